When a batch value is left out, `ParseBatchRequest` takes the program's own switch as that value. With `-c -max 1000` the forgotten file name becomes `-max`, and with `-c out.bmp -max` the width text becomes `-max`, while the same parameter also counts as the switch. The user gets a stray file or a misleading complaint about the width.

If `-c` or `-max`, in any spelling the switches accept, stands where FILE or WIDTH belongs, the request should be reported as `TooFew`. Values such as `-5` or `/tmp/out.bmp` must still be read as values. A file really called `-max` can be given as `./-max`.

`ParseBatchRequest` finds the batch switch with `SwitchPosition("c")`, which returns a 1-based position. That number is also the index of the parameter right after the switch, so FILE sits at index `i` and WIDTH at index `i + 1`. The only check before the two are copied is on the size of `Params`: fewer than `i + 2` parameters gives `TooFew`. Nothing looks at what the two parameters are.

That is the cause of the problem. `ContinueToWindow` comes from `HasSwitch("max")`, which accepts the switch wherever it stands, so `-max` after `-c` is a natural thing to type. When a value is forgotten, `-max` moves into its place and makes the size large enough. One parameter then plays two roles: it turns on `ContinueToWindow` and it also becomes the file name or the width text.

Take `-c -max 1000`. `Params` has 3 entries and `i` is 1, so the check compares 3 with 3 and lets the request through. Today `FileName` is `-max`, `WidthText` is `1000` and `ContinueToWindow` is true. This looks like a complete request, so the program probably writes an image to a file called `-max`. With the new check, index 1 holds a switch, so `TooFew` is set and both texts keep their defaults.

The second example is `-c out.bmp -max`, again with 3 entries and `i` equal to 1. Today `WidthText` is `-max`, and the later width parsing probably rejects it as a bad number. That message sends the user after the wrong mistake, because no width was typed at all. With the new check, index 1 is a value but index 2 is a switch, so this request is `TooFew` as well. `ContinueToWindow` stays true in both examples, since it is set before the check.

I replace the size comparison with a question asked once for each place: is there a parameter at this index, and is it something other than a batch switch? `HasValueAt` answers that. Its bounds test comes first, so an index past the end is never read. For a command line that is simply too short the answer matches the present one: `-c out.bmp` has size 2, the width index is 2, and the request is `TooFew` as before.

The simplest stricter rule would be to refuse anything that starts with `-` or `/`, but that is too broad. A width of `-5` should reach the width parsing and be judged there as a number, and `/tmp/out.bmp` is an ordinary absolute path. `IsSwitch` already requires the marker character followed by exactly the name, with case ignored, so I build `IsBatchSwitch` on it. `/MAX` and `-C` are then recognised just as they are in the switch search, while `-5`, `-maxi` and longer paths remain values.

Another option is to skip over a switch and take the next two parameters that are not switches, so that `-c -max out.bmp 1000` would succeed. I decide against it, because the existing comment says that FILE and WIDTH must sit at indices `i` and `i + 1`, and skipping would quietly widen the accepted syntax. Today that line gives `-max` as the file name and `out.bmp` as the width text, so it does not work now either. Reporting `TooFew` keeps the positional rule and tells the user that a value is not where it should be.

There is one cost. A file whose whole name is `-max`, `/max`, `-c` or `/c` can no longer be given in that bare form. `./-max` is still accepted, because it is longer than the switch and does not begin with a marker character. I think that is a fair price, since the bare form `-max` already turns on `ContinueToWindow` today whether the user means it or not.

The names `c` and `max` now matter both in the search and in the value check, so I put them in two constants, `BatchSwitch` and `ContinueSwitch`. If the two places drifted apart, the same fault would come back for the changed name. The comment at the top also needs a sentence, because it says that the two parameters after `-c` are taken as the values without any condition. The comment beside the check gets the two examples.

Tests should pin `-c -max 1000` and `-c out.bmp -max` as `TooFew` with `ContinueToWindow` true and both texts empty, and repeat one of them as `/C /MAX 1000` to cover the marker and the case. `-c -c 1000` covers a doubled batch switch. On the other side, `-c out.bmp 1000 -max` and `-max -c out.bmp 1000` must still fill both values, and `-c out.bmp -5` must still deliver `-5` as the width text. Callers that already handle `TooFew` should need no change, though it is worth checking that their message suits a misplaced switch too.

@@ -1,8 +1,9 @@
 /*
  * Splits the program's arguments (argv[0] skipped) into parameters and reads the batch request
  * from them. A switch is found by its 1-based position, so 0 means absent. ParseBatchRequest takes
- * the two parameters after "-c" as the file name and the width text. ParseBatchWidth and
- * BatchHeight then turn these into the output size.
+ * the two parameters after "-c" as the file name and the width text. When "-c" or "-max" stands in
+ * one of these two places, the value is missing and the request is TooFew. ParseBatchWidth and
+ * BatchHeight then turn the values into the output size.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,11 @@
 namespace app {
 
 namespace {
+
+// The switches of the batch request, without the leading '-' or '/': "-c FILE WIDTH" asks for the
+// image, and "-max" sets ContinueToWindow.
+constexpr std::string_view BatchSwitch = "c";
+constexpr std::string_view ContinueSwitch = "max";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -34,6 +40,18 @@
 bool IsSwitch(std::string_view param, std::string_view name) {
     return param.size() == name.size() + 1 && (param[0] == '-' || param[0] == '/') &&
            EqualsIgnoringCase(param.substr(1), name);
+}
+
+// True for the switches of the batch request only. Any other text that starts with '-' or '/' can
+// still be a value: "-5" is a width (out of range) and "/tmp/out.bmp" is a file name.
+bool IsBatchSwitch(std::string_view param) {
+    return IsSwitch(param, BatchSwitch) || IsSwitch(param, ContinueSwitch);
+}
+
+// Whether a value of the batch request stands at the 0-based index. It is missing when the
+// parameters end before the index, and also when a batch switch has taken its place.
+bool HasValueAt(const TCommandLine& commandLine, std::size_t index) {
+    return index < commandLine.Params.size() && !IsBatchSwitch(commandLine.Params[index]);
 }
 
 } // namespace
@@ -62,20 +80,24 @@
 
 TBatchRequest ParseBatchRequest(const TCommandLine& commandLine) {
     TBatchRequest request;
-    const int i = commandLine.SwitchPosition("c");
+    const int i = commandLine.SwitchPosition(BatchSwitch);
     if (i == 0) {
         return request;
     }
     request.Requested = true;
-    request.ContinueToWindow = commandLine.HasSwitch("max");
-    // FILE and WIDTH must sit at indices i and i + 1. With "-C out.bmp", size is 2 and i is 1, and
-    // 2 < 3, so the request is TooFew.
-    if (commandLine.Params.size() < static_cast<std::size_t>(i) + 2) {
+    request.ContinueToWindow = commandLine.HasSwitch(ContinueSwitch);
+    // FILE and WIDTH must sit at indices i and i + 1. With "-C out.bmp", size is 2 and i is 1, so
+    // there is no parameter at index 2 and the request is TooFew. It is TooFew as well when a
+    // switch stands in one of the two places: "-c -max 1000" lacks the file name, and
+    // "-c out.bmp -max" lacks the width.
+    const std::size_t fileIndex = static_cast<std::size_t>(i);
+    const std::size_t widthIndex = fileIndex + 1;
+    if (!HasValueAt(commandLine, fileIndex) || !HasValueAt(commandLine, widthIndex)) {
         request.TooFew = true;
         return request;
     }
-    request.FileName = commandLine.Params[static_cast<std::size_t>(i)];
-    request.WidthText = commandLine.Params[static_cast<std::size_t>(i) + 1];
+    request.FileName = commandLine.Params[fileIndex];
+    request.WidthText = commandLine.Params[widthIndex];
     return request;
 }
 
